Two tests claim that a failed save is reported, but they do not prove that the right errno comes back. The TextWriter test would pass even if close never set errno. The test that fails each step of a commit does not look at errno. Both should verify the error code that the failing call itself reports, because callers rely on it to explain the failure.

Both gaps concern the same part of the contract: a false result from close or commit comes with errno set. In the TextWriter test, the failed write of "c" leaves errno at ENOSPC, and the test checks that value right there. Nothing resets errno before `w.close()`, so the later `EXPECT_EQ(errno, ENOSPC)` can be satisfied by the leftover. If close returned false and did not touch errno, the test would still pass, although its comment says that close repeats the earlier failure. Setting errno to 0 just before close makes the final comparison depend on close. The header documents that close returns false with errno set when any write failed, so ENOSPC is the value to expect.

In the commit test, the `save` lambda returns a pair of the commit result and `w.replaced()`, and the error is lost. Checking errno in the loop after `save()` returns would be unreliable, because the AtomicFileWriter is destroyed when the lambda ends and its cleanup may change errno. The value has to be taken directly after `commit()`, while the writer is still alive. I also clear errno before `commit()`, since a fault at an early step may already hit `w.write("new\n")`. In that case commit must report the failure it remembers, and a leftover value must not stand in for it.

Take n = 1, where the first counted call fails with EIO. Today `save` gives {false, false}, and the loop accepts that whether commit leaves errno at EIO, at 0 or at some unrelated value. With the error recorded, the outcome is {false, false, EIO}, and a commit that returned false with errno 0 would fail the check. For n equal to `steps`, the folder sync fails after the rename, so the outcome is {false, true, EIO}: the new content is in place, but the error must still be reported.

A third member makes a bare pair hard to read, and a tuple would be no better, so I prefer a small local struct with named members. It has no comparison operator, so the fault-free save is checked through its two booleans separately, which still requires both to be true. On success errno has no defined meaning, so the struct records 0 there and the fault-free save makes no claim about it. I value-initialize the result in the loop so that no member is ever indeterminate.

The expected value is EIO for every n, because `HostCallFaultScope fault(n, EIO)` injects exactly that error and the header promises errno on each false return from commit, including the folder sync case. The implementation probably saves the error before it removes the temporary file; if it does not, this is the check that should reveal it. The existing checks on the file content, the replaced state and the file count are still needed, since a correct errno says nothing about what is left on disk.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(w.write("d"));  // stays failed
     // Close repeats the earlier failure, so a caller that ignored the result of a write still
     // learns of it.
+    // errno is cleared first, so that the value checked is the one close sets and not what the
+    // failed writes left behind.
+    errno = 0;
     EXPECT_FALSE(w.close());
     EXPECT_EQ(errno, ENOSPC);
 }
@@ -239,37 +242,50 @@
 // reports the failure.
 TEST(AtomicFileWriter, EveryFailedStepOfACommitIsReported) {
     test::ScratchDir dir;
-    // Returns whether commit succeeded and whether the target was replaced. The two differ when
-    // the rename worked but the folder sync after it failed.
+    // Whether commit succeeded, whether the target was replaced, and the errno of a failed commit
+    // (0 after a good one). The first two differ when the rename worked but the folder sync after
+    // it failed.
+    struct Outcome {
+        bool ok;
+        bool replaced;
+        int error;
+    };
     auto save = [&] {
         AtomicFileWriter w;
         EXPECT_TRUE(w.open(dir.path() + "/FILES.BBS", FileMode::text));
         w.write("new\n");
+        // Commit has to set errno itself, also for a write that failed before it. The value is
+        // taken here, as the destructor of the writer may change it.
+        errno = 0;
         const bool ok = w.commit();
-        return std::pair{ok, w.replaced()};
+        const int error = ok ? 0 : errno;
+        return Outcome{ok, w.replaced(), error};
     };
     dir.write("FILES.BBS", "old\r\n");
     // Resets the count of host calls, so that the fault-free save below measures how many steps
     // there are to fail.
     clear_host_call_fault();
-    ASSERT_EQ(save(), (std::pair{true, true}));
+    const Outcome clean = save();
+    ASSERT_TRUE(clean.ok);
+    ASSERT_TRUE(clean.replaced);
     const int steps = host_calls_counted();
     ASSERT_GE(steps, 6);  // write, flush, sync, close, rename, folder sync
     for (int n = 1; n <= steps; ++n) {
         // The final round leaves new content in place, and so does the fault-free save, so the old
         // text is put back before each attempt.
         dir.write("FILES.BBS", "old\r\n");
-        std::pair<bool, bool> result;
+        Outcome result{};
         {
             // The fault covers the save alone; the checks after the block read the disk without
             // it.
             HostCallFaultScope fault(n, EIO);
             result = save();
         }
-        EXPECT_FALSE(result.first) << n;
+        EXPECT_FALSE(result.ok) << n;
+        EXPECT_EQ(result.error, EIO) << n;
         // Only the last step comes after the rename, so for an n below steps the target must still
         // be the old file.
-        EXPECT_EQ(result.second, n == steps) << n;
+        EXPECT_EQ(result.replaced, n == steps) << n;
         EXPECT_EQ(dir.read("FILES.BBS"), n == steps ? "new\r\n" : "old\r\n") << n;
         EXPECT_EQ(file_count(dir.path()), 1u) << n;
     }
